When a log or state file cannot be opened, read or written, the stand-ins print a line of the form "Cannot write <path>: <reason>". That format is spelled out separately at five failure points, and saving a JSON document repeats the same report-and-give-up branch twice. A change to the wording therefore has to be made several times, and one missed copy makes the messages drift apart. Define the format once and give the JSON save a single failure path. The messages, return values and file contents must stay exactly as they are today.

Three functions report file trouble here, and each builds its message by hand. appendLogLine has one text for a failed open and one for a short write, readJsonDocument has one for a failed open, and writeJsonDocument has the same text twice, once after open and once after commit. All five share the shape "Cannot", a verb, the path, a colon and errorString(). Only the verb and the file object differ, so the shape belongs in one function that takes those two things.

writeJsonDocument has a second kind of repetition. Its two failure branches are identical: both print "Cannot write %1: %2" with the path and file.errorString(), and both return false. The function really has one success, which is that open and then commit both work, and one failure for everything else. I nest the write and the commit inside the successful open, return true from there, and let every other route fall through to one report and one return false.

For the message I add printFileError, which takes the verb and a const QFileDevice reference. QFile and QSaveFile both derive from QFileDevice, and that class offers fileName() and errorString(), so one signature serves the log, the reader and the writer. I considered passing the path and the error string as separate arguments, but then each call would still have to pair the right path with the right file. In all three functions the file object is constructed directly from path, so fileName() gives back the same string. QSaveFile also reports the target name there and not the name of its temporary file, which matters because the user has to see the state file's path.

The helper has to come before appendLogLine, because that is its first user. I put it in an unnamed namespace just above that function, so it stays private to this source file and the header needs no new declaration. I include QFileDevice explicitly, since the new signature names the type.

Take writeJsonDocument with the path /tmp/s/open.json in a directory where no file can be created. Today open returns false, the first branch prints "Cannot write /tmp/s/open.json: " followed by the reason from Qt, and the function returns false. With the new lines, open returns false, the nested block is skipped, and printFileError receives "write" and the file. It prints the same text, and the function returns false. If open succeeds and commit fails, the present code takes the second branch, while the new code leaves the nested block and reaches the same report.

Two details need care. The error string has to be read before anything else touches the file object, and in each function the report directly follows the failing call, so the reason is still the right one. The other detail is a path that itself contains a marker, such as /tmp/s%2/open.json. The present calls pass both values to a single arg() call, which replaces the markers in one pass and leaves the %2 inside the path alone. The helper passes all three values to one arg() call for the same reason; chained calls would corrupt such a path.

The callers need no change. open.cpp and pkexec.cpp test the result of appendToJsonArray, and hdiutil.cpp and security.cpp test the result of writeJsonObject, which probably passes on what writeJsonDocument returns. That result is still true only after a successful commit. The unchecked result of file.write also stays as it is, because the comment beside it explains that commit reports the failure, and I keep that comment with the call.

A test should pin down the exact stderr text for each verb. Pointing the log path at a directory should give a line starting with "Cannot open" and that path, and an unreadable state file should give "Cannot read". A save into a directory that does not exist should give "Cannot write" exactly once, together with a false result. A successful save should print nothing and return true. One case with %2 in the path would guard the single arg() call.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
@@ -68,17 +69,29 @@
     return stateDirectory + u'/' + tool + u".log"_s;
 }
 
+namespace {
+
+// Prints "Cannot <action> <file name>: <reason>" on stderr. The reason is the error `file` holds,
+// so call this before doing anything else with `file`.
+void printFileError(const QString &action, const QFileDevice &file)
+{
+    // One arg call for all three, so a % in the file name is never taken for a place marker.
+    printError(u"Cannot %1 %2: %3\n"_s.arg(action, file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 void appendLogLine(const QString &path, const QByteArray &json)
 {
     // Unbuffered, so the whole line goes to the kernel in one write(2) on an O_APPEND descriptor.
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        printError(u"Cannot open %1: %2\n"_s.arg(path, log.errorString()));
+        printFileError(u"open"_s, log);
         return;
     }
     // A short write counts as a failure: the count must equal the JSON bytes plus the line feed.
     if (log.write(json + '\n') != json.size() + 1)
-        printError(u"Cannot write %1: %2\n"_s.arg(path, log.errorString()));
+        printFileError(u"write"_s, log);
 }
 
 QByteArray compactJson(const QJsonArray &array)
@@ -106,7 +119,7 @@
     if (!file.exists())
         return missing;
     if (!file.open(QIODevice::ReadOnly)) {
-        printError(u"Cannot read %1: %2\n"_s.arg(path, file.errorString()));
+        printFileError(u"read"_s, file);
         return std::nullopt;
     }
     QJsonParseError error;
@@ -124,18 +137,15 @@
 bool writeJsonDocument(const QString &path, const QJsonDocument &document)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        printError(u"Cannot write %1: %2\n"_s.arg(path, file.errorString()));
-        return false;
-    }
-    // The write result is not checked here; commit reports the failure and leaves the old file in
-    // place.
-    file.write(document.toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        printError(u"Cannot write %1: %2\n"_s.arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        // The write result is not checked here; commit reports the failure and leaves the old file
+        // in place.
+        file.write(document.toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return true;
+    }
+    printFileError(u"write"_s, file);
+    return false;
 }
 
 } // namespace
